With /i, regsvr32 can leave a module half registered. It finds a missing export only when that export's turn comes, so a module that has DllRegisterServer but no DllInstall gets registered and then ends with exit status 4. With /u the same happens the other way round: DllInstall has already run when DllUnregisterServer turns out to be missing.

Exit status 4 should mean that none of the module's registration exports was called, even where an earlier one would have failed with status 5. The call order, message texts and status numbers must stay as they are.

The program makes up to two calls into the module. Without /u it calls DllRegisterServer and then, when o.install is set, DllInstall with TRUE. With /u it calls DllInstall with FALSE first and DllUnregisterServer second. Each call sits in its own lambda, callRegistration or callInstall, and each lambda does two jobs: it fetches the export with GetProcAddress, and then it calls it at once.

That pairing is the cause of the problem. The lookup for the second export happens only after the first export has returned successfully. If the second one is absent, callInstall or callRegistration reports status 4, but the first export has already done its work, which is probably a set of registry entries. The caller reads "an export is missing" and has no hint that the module's state has changed.

Take a run with /i:user on a module that exports DllRegisterServer but not DllInstall. Today callRegistration finds the function, calls it and returns 0. Because status is 0 and o.install is true, callInstall then runs, gets nullptr and prints "DllInstall is missing in" followed by the path. The exit status is 4 and the module is registered. With the lookups done first, the same run prints the same text and exits with the same 4, but DllRegisterServer is never called.

The mirror case is /u /i on a module that exports DllInstall but not DllUnregisterServer. Today DllInstall receives FALSE and takes down whatever it manages, and only then does the program discover that the second half cannot be done. Afterwards the module is neither properly registered nor properly unregistered. In the new arrangement the missing DllUnregisterServer is reported before DllInstall is touched.

The smallest remedy would be to fetch both pointers at the top of main and test them there. I do not like that, because the lookup would then need its own copy of the /u and /n conditions next to the ones that govern the calls, and the two copies could drift apart. The order matters for the lookup as well: when both exports are missing, the one named today is the one that would have been called first, and I want that message to stay the same.

So I describe the run as a list of steps. PlanSteps turns the options into a std::vector of Step in call order, FindExports fills in the function pointer of each step, and CallExports calls them. Both passes walk the same list, so what is checked is exactly what is called. The order is stated once: registration and then DllInstall, reversed for /u. The reversal uses std::reverse, which needs the algorithm header.

The two kinds of export have different signatures. DllInstallFn takes a BOOL and the text, while DllRegisterServerFn takes nothing and also serves for DllUnregisterServer, as it does today. Step therefore keeps the pointer as a FARPROC, which modules.h describes as the generic function pointer to be cast to the real type, together with a flag saying whether the step is DllInstall. The cast happens at the call, with the same types that the lambdas use now.

Another approach would be to undo the first call when the second export is missing, for instance by calling DllUnregisterServer after a failed /i. I reject it because the undo can itself fail or be absent, and because it would wipe a registration that existed before the run. Checking beforehand needs no undo, since nothing has been called yet.

The /n switch needs some care. With /n and /i only DllInstall is wanted, so a module without DllRegisterServer must still be accepted. PlanSteps leaves the registration step out when o.noRegister is set, and FindExports then never asks for it. The list cannot be empty either, because Parse accepts noRegister only together with install.

One combination changes its result. If DllRegisterServer would fail with 0x80004005 and DllInstall is missing as well, the program today exits with 5 after the failed call and never notices the missing export. After the change it exits with 4 and names DllInstall. I think that is right, because the request could not have been completed in any case and the module is left alone. Runs in which the needed exports exist keep their calls, their order and their failure text, including the stop at the first failing HRESULT. An export that exists but fails as the second step still leaves the first step's effects behind, and status 5 keeps that meaning.

The rest of main can stay. The lookups still come after SetRegistryProcessBitness, so the view is in place before any export runs. Both kinds of failure still flow into status, so FreeLibrary is reached on each of these paths and the final success line is printed only for 0. The comment at the top should say what status 4 now promises, since a script that reads the exit status can rely on it.

A test should use small modules whose exports leave a trace when they run. A module with DllRegisterServer only, run with /i, should give 4 and no trace, and a module with DllInstall only, run with /u /i, should give the same. The second module run with /n /i should give 0 and a trace of DllInstall with TRUE. A module with all three exports should show DllRegisterServer before DllInstall when registering, and DllInstall before DllUnregisterServer with /u. A module that lacks both exports should name DllRegisterServer under /i and DllInstall under /u /i, which pins the order of the lookups.

@@ -8,7 +8,8 @@
 // outcome.
 //
 // Exit status: 0 done, 1 bad arguments, 3 the module could not be loaded, 4 an export is
-// missing, 5 an export failed.
+// missing (all are looked up first, so none was called), 5 an export failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,13 @@
     bool install = false;
     WString installText;
     std::string module;
+};
+
+// One export the command line asks for; `fn` is set once it is found in the module.
+struct Step {
+    const char* name;
+    bool install;  // DllInstall, which takes arguments; the registration exports take none
+    FARPROC fn = nullptr;
 };
 
 // "/x", "-x" or "/x:text": anything else (an absolute path starts with '/' too) names the module.
@@ -62,6 +70,19 @@
     return !o->module.empty() && (!o->noRegister || o->install);
 }
 
+// The exports to call, in call order: registration comes before DllInstall, and /u takes
+// them the other way round.
+std::vector<Step> PlanSteps(const Options& o) {
+    std::vector<Step> steps;
+    if (!o.noRegister) {
+        const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+        steps.push_back({entry, false});
+    }
+    if (o.install) steps.push_back({"DllInstall", true});
+    if (o.unregister) std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 int Report(const Options& o, int status, const std::string& text) {
     if (!o.silent) std::printf("%s\n", text.c_str());
     return status;
@@ -71,6 +92,30 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return Report(o, 5, what + " failed: " + code);
+}
+
+// Looks up the export of every step and calls none: 0, or 4 (reported) when one is missing.
+int FindExports(const Options& o, HMODULE module, const std::string& path, std::vector<Step>* steps) {
+    for (Step& step : *steps) {
+        step.fn = GetProcAddress(module, step.name);
+        if (step.fn == nullptr) return Report(o, 4, std::string(step.name) + " is missing in " + path);
+    }
+    return 0;
+}
+
+// Calls the exports found, in order, up to the first that fails: 0, or 5 (reported).
+int CallExports(const Options& o, const std::string& path, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        HRESULT hr;
+        if (step.install) {
+            auto fn = reinterpret_cast<DllInstallFn>(step.fn);
+            hr = fn(o.unregister ? FALSE : TRUE, o.installText.c_str());
+        } else {
+            hr = reinterpret_cast<DllRegisterServerFn>(step.fn)();
+        }
+        if (FAILED(hr)) return ReportFailure(o, std::string(step.name) + " in " + path, hr);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,28 +135,10 @@
     const int bits = ModuleBitness(module);
     SetRegistryProcessBitness(bits == 32 ? 32 : 64);
 
-    const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto callRegistration = [&]() -> int {
-        auto fn = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
-        if (fn == nullptr) return Report(o, 4, std::string(entry) + " is missing in " + path);
-        const HRESULT hr = fn();
-        return FAILED(hr) ? ReportFailure(o, std::string(entry) + " in " + path, hr) : 0;
-    };
-    auto callInstall = [&]() -> int {
-        auto fn = reinterpret_cast<DllInstallFn>(GetProcAddress(module, "DllInstall"));
-        if (fn == nullptr) return Report(o, 4, "DllInstall is missing in " + path);
-        const HRESULT hr = fn(o.unregister ? FALSE : TRUE, o.installText.c_str());
-        return FAILED(hr) ? ReportFailure(o, "DllInstall in " + path, hr) : 0;
-    };
-
-    int status = 0;
-    if (o.unregister) {
-        if (o.install) status = callInstall();
-        if (status == 0 && !o.noRegister) status = callRegistration();
-    } else {
-        if (!o.noRegister) status = callRegistration();
-        if (status == 0 && o.install) status = callInstall();
-    }
+    // All lookups come before the first call: a module that lacks an export is left as it was.
+    std::vector<Step> steps = PlanSteps(o);
+    int status = FindExports(o, module, path, &steps);
+    if (status == 0) status = CallExports(o, path, steps);
     FreeLibrary(module);
     if (status == 0) Report(o, 0, std::string(o.unregister ? "unregistered " : "registered ") + path);
     return status;
